A scenario fuzz input should not run on from what the previous input left behind. Today the message window, its page, the enemy records, the player's movement and the last button presses all carry over into the next input. A failure found late in a long fuzzing run may therefore not replay from its own bytes, and a corpus file's result can depend on which file ran before it. Start every input from the same talk, enemy and player-movement state, and have no decide or cancel press still held once a script has run through. Return values and the press pattern within a script stay as they are.

RunScenarioFuzzInput serves two callers that need the same thing from it: the fuzz target, which aborts on a nonzero result, and the replay test, which expects 0 for each corpus input in turn. Both run many inputs in one process. The game keeps its state in globals, so an input is only reproducible if those globals start from the same values each time. At present the function zeroes the two text buffers and sets a few stage values, and the rest of what a script may touch stays as the last input left it.

The clearest case is the enemies. EnemyRegistry[1] and EnemyRegistry[2] are set to -1, which forgets the names of the scripted enemies, but the records they pointed at are not freed here. If a script command spawns an actor, which is probably how the registry gets filled, that record is still live when the next input starts. SpawnEnemy returns -1 when no record is free, so a long run could slowly fill the table and then take a different path from the one a lone replay takes. Freeing the records belongs together with clearing the registry.

The presses leak as well. The loop writes HeldButton0 and HeldButton1 on every frame, and nothing after the loop releases them. Take a script that ends on frame 150. The decide expression gives 1 because 150 is divisible by 3, and the cancel expression gives 150 - 99 = 51. Under the present lines, both decide slots stay at 1 and the cancel slot stays at 51 when RunScript returns, so the next StartMessage and ReadScenarioTokens run with those values in place. A script that ends on frame 0 leaves decide at 1 and cancel at 0. With the new lines, all three slots read 0 after either script.

I handle the two kinds of leftover in different places. The presses belong to one script, so RunScript releases them next to the line that sets ScenarioPart back to 0, and each later talk block also starts with nothing held. The talk and actor state belongs to the whole input, so it is reset once at the top of RunScenarioFuzzInput. Resetting it before each block would be wrong, because the talk blocks are meant to run on from what the event script did, and those interactions are worth fuzzing.

A tempting alternative is to copy the globals on the first call and restore that copy on each later one. That would only move the problem: in the test suite, the first call sees whatever earlier tests left, so the baseline would depend on test order. Explicit starting values do not have that weakness, and they also show a reader what an input starts from. The price is a list that must grow if scripts learn to change something new.

I do not replace the whole Player record with an empty one. It also holds PlayerActionTable and PlayerFrameTable, which the resource loader fills, and wiping them would throw away data that is not a script's doing. Only the position, speed, stance and script-related fields go back to zero. The enemy records hold no such tables, so each can simply be assigned an empty EnemyRecord, whose state 0 is EnemyStateFree.

The starting values have to satisfy the bounds check that runs before the first frame. ScriptCursor goes to the start of ScenarioEventBuffer, which is inside a script buffer, and the grid cursor goes to row 0 and column 0. The portraits become NoPortrait rather than 0, because 0 is a real face. The reset runs before the buffers are zeroed and filled, and that order is safe because it only takes the address of the event buffer. An input that fails the check before a frame still returns from inside the loop with its state untouched, which helps when inspecting the failure, and the next input's reset clears that state too.

The decide and cancel values for each frame must not change, since the corpus was probably gathered with them. I move the three assignments into one small helper that keeps the same expressions and still gives both decide slots the same value, so the loop and the release share one definition. HeldButton1.slot[0] is not written by the loop, and the helper leaves it alone too.

A test should run one input that spawns or moves something, then a second, and compare the grid, the cursor, the enemy records and the player's position with a run of the second input after a different predecessor. It should also check that the three button slots are 0 after a successful call. Whether RunEventCommand changes globals beyond these, such as camera or effect state, still has to be checked, so I claim a common start for the talk, the enemies and the player's movement, and not for the whole game.

@@ -1,4 +1,6 @@
 /*
+ * Puts the talk, the message window, the enemies and the player's movement back to their start, so
+ * that an input does not run on from what the one before it left there.
  * Copies the input, cut to ScenarioReadLimit, into both the event buffer and the talk buffer, and
  * finds the talk blocks in it. It then sets up a stage-1 talk state, runs the event script (part
  * 1, block 0), and runs each talk block as part 5 through RunScript. RunScript checks
@@ -32,6 +34,45 @@
            ACT_TEXT_COUNT <= TalkBlockCapacity;
 }
 
+// The presses a talk sees: decide feeds both slots, cancel the message window's slot alone.
+static void SetTalkPresses(int decide, int cancel)
+{
+    HeldButton0.slot[0] = HeldButton0.slot[1] = decide;
+    HeldButton1.slot[1] = cancel;
+}
+
+// The talk and the message window as they stand before any script has run.
+static void ResetTalkState()
+{
+    ScenarioPart = STORY_EVENTTIME = CurrentTalkBlock = 0;
+    TalkEndFlag = 0;
+    ScriptCursor = ScenarioEventBuffer;
+    memset(MessageGrid, 0, sizeof MessageGrid);
+    MessageCursorRow = MessageCursorColumn = 0;
+    MessageRows = MessageColumns = MessageRowsBefore = MessageColumnsBefore = 0;
+    MessageWindowSlide = MessageWindowAnchor = 0;
+    MessageWindowHidden = PageContinues = PageBreakPending = 0;
+    SpeakerPortraits[0] = SpeakerPortraits[1] = NoPortrait;
+    SpeakerSide = ScriptWait = AutoAdvanceTimer = 0;
+    PageShownFrames = 0;
+    SetTalkPresses(0, 0);
+}
+
+// Every enemy record free and the player standing at the origin. The player's action and frame
+// tables are the loader's and stay as they are.
+static void ResetActorState()
+{
+    for (EnemyRecord& enemy : EnemyRecords) enemy = EnemyRecord{};
+    EnemyRegistry[1] = EnemyRegistry[2] = -1;
+    memset(AutoMove_R, 0, sizeof AutoMove_R);
+    Player.x = Player.y = Player.dx = Player.dy = 0;
+    Player.state = PlayerStateStand;
+    Player.action = PlayerActionPSTD;
+    Player.frame = Player.facing = Player.jumpf = 0;
+    Player.k_landf = Player.forcedCrouch = Player.scriptJump = 0;
+    Player.tmp1 = Player.tmp2 = 0;
+}
+
 // Runs one script to its end or for the frames given; decide is pressed every third frame and
 // cancel held from the hundredth.
 static int RunScript(int part, int block)
@@ -43,14 +84,14 @@
     ReadScenarioTokens(part);
     for (int frame = 0; frame < FramesPerScript; frame++) {
         if (!StateInBounds()) return -1;
-        HeldButton0.slot[1] = frame % 3 == 0;
         // Cancel reads frame − 99 from frame 100 onward: 1 at frame 100, 51 at frame 150.
-        HeldButton1.slot[1] = frame >= 100 ? frame - 99 : 0;
-        HeldButton0.slot[0] = HeldButton0.slot[1];
+        SetTalkPresses(frame % 3 == 0, frame >= 100 ? frame - 99 : 0);
         // The prologue's pictures would hold the talk; here they end at once.
         Stage9SequenceFlag = 0;
         if (StepScenario(part) == 1) break;
     }
+    // The next script starts with nothing held.
+    SetTalkPresses(0, 0);
     ScenarioPart = 0;
     return StateInBounds() ? 0 : -1;
 }
@@ -58,7 +99,10 @@
 int RunScenarioFuzzInput(const uint8_t* data, size_t size)
 {
     size_t read = size < (size_t)ScenarioReadLimit ? size : (size_t)ScenarioReadLimit;
-    // Both buffers are zeroed first, so every byte past the input reads as zero.
+    // Once per input only: the talk blocks run on from what the event script did.
+    ResetTalkState();
+    ResetActorState();
+    // Both buffers are zeroed before the copy, so every byte past the input reads as zero.
     memset(ScenarioEventBuffer, 0, sizeof ScenarioEventBuffer);
     memset(TalkBuffer, 0, sizeof TalkBuffer);
     if (read > 0) {
@@ -71,7 +115,6 @@
     PauseMenuOpen = 0;
     BossTalkTimer = BossDefeatTimer = StageClearTimer = 0;
     InputRoutingMode = RoutingTalk;
-    EnemyRegistry[1] = EnemyRegistry[2] = -1;
     if (RunScript(1, 0) != 0) return -1;
     // ACT_TEXT_COUNT is read on each pass, so the loop follows whatever count the scripts leave
     // behind.
